The bitmap font tests mostly check that a font opens and reports the right numbers, and hardly look at what it draws. Where pixels are read, it is a single row, and the mono glyphs there have identical rows, so a font that mixes up strike rows would still pass. Please make these tests check the complete drawn result wherever a font is expected to open, including from a linked container and after refused files. Also cover glyphs at uneven strike positions, runs placed off the origin or clipped, and runs drawn with a given pen.

The tests for bitmap font files are strong on refusals and on reported numbers, but weak on the thing a font is for. The only mono drawing check renders "AB@z" into a 40 by 8 mask and then reads row 3. Its own comment gives the reason: all rows of a glyph are alike, so one row is enough. That holds for a renderer that is already correct, but it also means that the check cannot notice a renderer that is wrong about rows.

The colour check has the same shape. It draws "A" into a 16 by 8 palette bitmap and reads columns 0 to 7 of row 2. Rows 0, 1 and 3 to 7 are not compared, and neither is the right half of the image. Ink spilling into column 8 would go unnoticed.

Other places stop before drawing at all. The proportional test measures "AB?" and ends with the ink extent. The linked font test checks type and height, although the font bytes were fetched through an offset and size in the container, which is exactly where a slip would give a plausible height and wrong glyphs. The unbroken font after the refused ones only has to be non-null.

There is also a small hole in the sizes test. It ends with `EXPECT_NE(open("testfont", 8), f)`, meant to show that size 8 is another font than size 11. If the open failed, the fixture's `open` would return null, and null also differs from `f`, so the check would pass. I want an explicit non-null check there, followed by the picture of each size.

What all these places need is the same operation: draw a run into a cleared mask and compare the whole result. I make that one helper, `drawn`, returning a vector of strings with '#' for a set bit and '.' for a clear one. Repeating the mask, target, clip and loops in each test would bury the expectation. Strings also help on failure, because googletest prints both vectors and the misplaced ink can be seen directly instead of being pieced together from separate column numbers.

Two smaller helpers go with it. `band` builds an expected picture with one repeated row between two row numbers and blank rows elsewhere, which suits `font_files::simple`, whose glyph rows repeat. `expect_bytes` compares an 8-bit bitmap with a picture, expecting a value where there is ink and 0 elsewhere. The colour test can use it directly, since its inked pixels must hold pen 1.

For the existing "AB@z" case the present loop computes, for column 3 of 'B', `(0xFF >> 1) & 0x10`, finds it set and reads that bit in row 3. The new expectation is the row "#####...", ".####...", "..###...", "..###..." and eight clear columns, eight times over. Columns 32 to 39 are now included, and so are all eight rows. No earlier comparison is lost, because the old columns and the old row are part of the new picture.

Whole pictures of `simple` fonts still cannot reveal swapped rows, since each expected row is the same. That needs a font whose rows differ, so I add one with a four-byte strike row and glyphs at bits 3, 13 and 27, with widths 5, 6 and 5. None starts on a byte boundary, the second crosses from one byte into the next, and the third ends on the last bit of the row. The bits between the glyphs are all set, so a cut that is one bit off brings in foreign ink.

As an example, row 6 of 'A' is "..#.." in that font. Reading from bit 2 instead of bit 3 would give "#..#.", which differs in three columns. Using row 5 for row 6 would give "#...#". With the repeated rows of the present mono check, the second mistake produces exactly the expected result.

Placement is the next gap, as both present renderings start at (0, 0) with a clip covering the whole target. The font manager's header promises that the run's left edge is at x, the line's top at y, and that drawing is clipped. I pin this with "AB" at (3, 2) in a 24 by 12 mask, then with a clip at (5, 4) that is 9 wide and 3 high, and finally with the run at (-3, -2). In the clipped picture, columns 5 to 10 are inked, column 11 is the blank first column of 'B', and columns 12 and 13 are inked.

The present renderings also pass pen -1 only. The header says that another pen is the palette index in a palette bitmap and the level in a plane. One test draws the same run with pen 5 into a palette bitmap and with 200 into an 8-bit plane, and expects that value under the ink and 0 elsewhere. I do not test what happens to older content under blank glyph bits, because the header does not settle it.

For the proportional font I draw only "AB". Its advances are 5 and 9 with glyphs 4 wide, so with spacing 1 'B' starts at 6 and its ink covers columns 7 to 9; without spacing it covers 6 to 8. The fallback's advance of 3 is smaller than its width of 4, and I would have to guess whether the last column is drawn, so the measured extent remains the check for it. I assume that rendering steps the pen as measuring does, which is probably the case since the two have to agree for layout.

In the colour test I draw "AB" instead of "A". The first plane has no ink under 'B', while the second is solid, so the right half must stay 0. Reading the wrong plane now shows up in both glyphs. I leave out a case with two picked planes: how their bits combine into a pen is only my inference, and it deserves its own look at the loader.

`bit_at` answers false and `byte_at` answers 0xEE when a lock fails, so a failed lock cannot pass as a good picture, given that each expected picture contains ink. The helper reports a mask that cannot be made as a failure and returns an empty picture instead of drawing into null. Since strings and vectors are now central to the file, it includes their headers itself, and the opening comment has to say that drawn glyphs are covered too.

@@ -1,9 +1,11 @@
 // Bitmap font files opened through the font manager: the contents file's sizes, mono and
-// colour font files, and font files whose tables, strike or planes lie where the file
-// does not reach.
+// colour font files with the glyphs they draw, and font files whose tables, strike or
+// planes lie where the file does not reach.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "graphics/bitmap.h"
@@ -17,6 +19,54 @@
 using font_files::FontFile;
 using pixel_access::bit_at;
 using pixel_access::byte_at;
+
+// What a run leaves in a bitmap: one string per row, '#' for ink and '.' for none.
+using Picture = std::vector<std::string>;
+
+// Each row of "AB?" in a font of font_files::simple with glyphs 8 pixels wide.
+const char SIMPLE_ROW[] = "########.#######..######";
+
+// A picture of `height` rows: `row` from row `top` up to but not including `bottom`, blank
+// rows elsewhere.
+Picture band(size_t height, size_t top, size_t bottom, const std::string& row)
+{
+    Picture rows(height, std::string(row.size(), '.'));
+    for (size_t y = top; y < bottom; ++y) rows[y] = row;
+    return rows;
+}
+
+// Draws `text` at (x, y) into a cleared mask of width x height and returns the whole mask.
+// Without a clip the run may use all of the mask.
+Picture drawn(Font* font, const char* text, int32_t width, int32_t height, int32_t spacing = 0, int32_t x = 0,
+              int32_t y = 0, const FontClip* clip = nullptr)
+{
+    Picture rows;
+    Bitmap* mask = new_plane_for_bitmap(nullptr, width, height, 1, nullptr, 0);
+    if (!mask) {
+        ADD_FAILURE() << "no mask to draw into";
+        return rows;
+    }
+    const FontTarget target{mask, nullptr, nullptr};
+    const FontClip whole{0, 0, width, height};
+    EXPECT_EQ(font_render_run(font, &target, x, y, u8(text), std::strlen(text), 0, spacing, 0, clip ? clip : &whole, -1),
+              0);
+    for (int32_t row = 0; row < height; ++row) {
+        std::string line;
+        for (int32_t col = 0; col < width; ++col) line += bit_at(mask, col, row) ? '#' : '.';
+        rows.push_back(line);
+    }
+    plane_free(mask);
+    return rows;
+}
+
+// Checks that an 8-bit bitmap holds `value` where the picture has ink and 0 elsewhere.
+void expect_bytes(Bitmap* image, const Picture& ink, int value)
+{
+    for (size_t y = 0; y < ink.size(); ++y)
+        for (size_t x = 0; x < ink[y].size(); ++x)
+            EXPECT_EQ(byte_at(image, static_cast<int32_t>(x), static_cast<int32_t>(y)), ink[y][x] == '#' ? value : 0)
+                << x << "," << y;
+}
 
 // The contents file lists sizes 8 and 11 only. A request for 9 has to fail instead of settling for
 // the nearest size or scaling one.
@@ -47,7 +97,13 @@
     EXPECT_STREQ(font_list_head()->name, "testfont");
     // The same key without the ending shares the font.
     EXPECT_EQ(open("testfont", 11), f);
-    EXPECT_NE(open("testfont", 8), f);
+    Font* small = open("testfont", 8);
+    ASSERT_NE(small, nullptr);
+    EXPECT_NE(small, f);
+    // Each size draws its own number of rows; the mask is taller than both, so rows drawn
+    // below the font would show.
+    EXPECT_EQ(drawn(f, "AB", 16, 12), band(12, 0, 11, "########.#######"));
+    EXPECT_EQ(drawn(small, "AB", 16, 12), band(12, 0, 8, "########.#######"));
 }
 
 TEST_F(BitmapFonts, GlyphsOutsideTheCharacterRangeDrawTheFallback)
@@ -57,23 +113,15 @@
     install({{8, font_files::simple(8, 5)}});
     Font* f = open("testfont", 8);
     ASSERT_NE(f, nullptr);
-    Bitmap* mask = new_plane_for_bitmap(nullptr, 40, 8, 1, nullptr, 0);
-    const FontTarget target{mask, nullptr, nullptr};
-    const FontClip clip{0, 0, 40, 8};
     // 'A' is glyph 0, 'B' glyph 1, anything else the fallback (glyph 2): rows 0xFF >> g,
-    // cut to the 5-pixel glyph width.
-    ASSERT_EQ(font_render_run(f, &target, 0, 0, u8("AB@z"), 4, 0, 0, 0, &clip, -1), 0);
-    // '@' is the code just below lochar 'A' and 'z' is above hichar 'B', so both ends of the range
-    // are tried.
-    const int glyph_of[4] = {0, 1, 2, 2};
-    for (int c = 0; c < 4; ++c)
-        for (int col = 0; col < 8; ++col) {
-            // For glyph 2 the row is 0x3F: columns 0 and 1 are clear, 2 to 4 set, and 5 to 7 clear
-            // because of the width cut. All rows of a glyph are alike, so reading row 3 is enough.
-            const bool want = col < 5 && ((0xFF >> glyph_of[c]) & (0x80 >> col));
-            EXPECT_EQ(bit_at(mask, c * 8 + col, 3), want) << c << "," << col;
-        }
-    plane_free(mask);
+    // cut to the 5-pixel glyph width. '@' is the code just below lochar 'A' and 'z' is above
+    // hichar 'B', so both ends of the range are tried. The last 8 columns lie after the run.
+    EXPECT_EQ(drawn(f, "AB@z", 40, 8), Picture(8,
+                                               "#####..."
+                                               ".####..."
+                                               "..###..."
+                                               "..###..."
+                                               "........"));
 }
 
 TEST_F(BitmapFonts, ProportionalWidthsComeFromCharspace)
@@ -94,6 +142,52 @@
     EXPECT_EQ(e.ink_left, 0);
     // The third glyph starts at 16, after steps of 6 and 10.
     EXPECT_EQ(e.ink_right, 16 + 3);
+    // Drawing moves the pen by the same advances: 'B' starts at 6 with the extra spacing and
+    // at 5 without it, and its first column is blank.
+    EXPECT_EQ(drawn(f, "AB", 16, 8, 1), Picture(8, "####...###......"));
+    EXPECT_EQ(drawn(f, "AB", 16, 8), Picture(8, "####..###......."));
+}
+
+TEST_F(BitmapFonts, GlyphsAreCutFromTheirOwnBitsAndRowsOfTheStrike)
+{
+    // Unlike the glyphs of font_files::simple these differ from row to row, so a row taken
+    // from the wrong place in the strike shows.
+    const Picture a = {"#....", "##...", "###..", "####.", "#####", "#...#", "..#..", "....."};
+    const Picture b = {"######", "#.....", ".#....", "..#...", "...#..", "....#.", ".....#", "#.#.#."};
+    const Picture other = {".....", "....#", "...#.", "..#..", ".#...", "#....", "#.#.#", "#####"};
+    FontFile file = font_files::simple(8);
+    file.modulo = 4;
+    // No glyph starts on a byte, 'B' crosses from one byte into the next, and the fallback ends
+    // on the last bit of the row.
+    file.glyphs = {{3, 5}, {13, 6}, {27, 5}};
+    file.strike.assign(8 * 4, 0);
+    for (int y = 0; y < 8; ++y) {
+        // The bits between the glyphs are set, so a cut that is one bit off picks up ink.
+        std::string bits(32, '#');
+        bits.replace(3, 5, a[y]).replace(13, 6, b[y]).replace(27, 5, other[y]);
+        for (int bit = 0; bit < 32; ++bit)
+            if (bits[bit] == '#') file.strike[y * 4 + bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+    }
+    install({{8, file}});
+    Font* f = open("testfont", 8);
+    ASSERT_NE(f, nullptr);
+    // The pen moves by xsize, 8 pixels, whatever the glyph's width.
+    Picture want;
+    for (int y = 0; y < 8; ++y) want.push_back(a[y] + "..." + b[y] + ".." + other[y] + "...");
+    EXPECT_EQ(drawn(f, "AB?", 24, 8), want);
+}
+
+TEST_F(BitmapFonts, RunsAreDrawnAtTheirPlaceAndInsideTheClip)
+{
+    install({{8, font_files::simple(8)}});
+    Font* f = open("testfont", 8);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(drawn(f, "AB", 24, 12, 0, 3, 2), band(12, 2, 10, "...########.#######....."));
+    // The clip cuts the run on all four sides: columns 5 to 13 of rows 4 to 6 are left.
+    const FontClip clip{5, 4, 9, 3};
+    EXPECT_EQ(drawn(f, "AB", 24, 12, 0, 3, 2, &clip), band(12, 4, 7, ".....######.##.........."));
+    // A run that starts left of and above the mask loses 3 columns and 2 rows.
+    EXPECT_EQ(drawn(f, "AB", 24, 12, 0, -3, -2), band(12, 0, 6, "#####.#######..........."));
 }
 
 TEST_F(BitmapFonts, ColourFontUsesThePickedNumberOfPlanesFromTheStartOfTheList)
@@ -125,10 +219,32 @@
     ASSERT_NE(image, nullptr);
     const FontTarget target{image, nullptr, nullptr};
     const FontClip clip{0, 0, 16, 8};
-    ASSERT_EQ(font_render_run(f, &target, 0, 0, u8("A"), 1, 0, 0, 0, &clip, -1), 0);
+    ASSERT_EQ(font_render_run(f, &target, 0, 0, u8("AB"), 2, 0, 0, 0, &clip, -1), 0);
     // Inked pixels get pen 1, although the picked bit is bit 1, whose own value would be 2.
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(byte_at(image, x, 2), x < 4 ? 1 : 0) << x;
+    // 'B' has no ink in the first plane, so the right half stays 0.
+    expect_bytes(image, Picture(8, "####............"), 1);
     plane_free(image);
+}
+
+TEST_F(BitmapFonts, MonoGlyphsAreDrawnWithTheGivenPen)
+{
+    install({{8, font_files::simple(8)}});
+    Font* f = open("testfont", 8);
+    ASSERT_NE(f, nullptr);
+    // The pen is a palette index in a palette bitmap and a level in an 8-bit plane.
+    const struct {
+        Bitmap* bitmap;
+        int32_t pen;
+    } cases[] = {{bitmap_new_palette(24, 8, 1), 5}, {plane_new(24, 8, 1, nullptr, 0), 200}};
+    const FontClip clip{0, 0, 24, 8};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pen);
+        ASSERT_NE(c.bitmap, nullptr);
+        const FontTarget target{c.bitmap, nullptr, nullptr};
+        EXPECT_EQ(font_render_run(f, &target, 0, 0, u8("AB?"), 3, 0, 0, 0, &clip, c.pen), 0);
+        expect_bytes(c.bitmap, Picture(8, SIMPLE_ROW), c.pen);
+        plane_free(c.bitmap);
+    }
 }
 
 TEST_F(BitmapFonts, BrokenFontFilesAreRefused)
@@ -178,7 +294,10 @@
     install({{8, font_files::simple(8)}});
     // The same name and size were refused six times just before, so this also shows that a failed
     // open leaves nothing behind that blocks a later good one.
-    EXPECT_NE(open("testfont", 8), nullptr);
+    Font* good = open("testfont", 8);
+    ASSERT_NE(good, nullptr);
+    // Its glyphs are whole, so nothing of the broken files was kept for it either.
+    EXPECT_EQ(drawn(good, "AB?", 24, 8), Picture(8, SIMPLE_ROW));
 }
 
 TEST_F(BitmapFonts, ContentsFilesThatAreNotFontListsAreRefused)
@@ -253,6 +372,9 @@
     ASSERT_EQ(font_open(name.c_str(), 8, 0, 0, 0, 1, "native", nullptr, nullptr, &f), 0);
     EXPECT_EQ(f->type, FONT_BITMAP);
     EXPECT_EQ(f->height, 8);
+    // The strike is the last part of the font file, so whole glyphs show that the entry's
+    // offset and size were followed to the end.
+    EXPECT_EQ(drawn(f, "AB?", 24, 8), Picture(8, SIMPLE_ROW));
     // A TrueType-only loader list does not take a bitmap font.
     EXPECT_EQ(font_open(name.c_str(), 8, 0, 0, 0, 1, "inbuilt", nullptr, nullptr, &f), ERR_OPENFONT);
 }
